When a cash document's invoice payment is being booked, the save can stop without telling the cashier why. This happens when the invoice's record is no longer in its file, and when the updated invoice does not fit its record. Both cases should show a message naming the invoice and saying that the document was not saved.

`Zapis` already explains one refusal: when `ZapoctiPlatbu` finds another invoice number at the record, the cashier reads that the invoice changed and the document was not saved. Two other refusals in the same function are bare `return false` statements that can leave the cashier without any message. The first is the `precteno` check, which mixes two causes. If `v.zaznam` is above `soubor.pocet()`, the `&&` stops before `CtiVetuPrimo` is called, so nothing is read and nothing is reported. The second is a false result from `ZapisFakturu`, which means that a value does not fit its field in the invoice record.

I separate the two causes behind `precteno` instead of putting one message on the combined flag. `CtiVetuPrimo` reports its own read failures through the record file's fixed messages, so a message for every false `precteno` would give the cashier two boxes for one fault. Only the record beyond the count gets the new text. `OtevriSoubor` also reports a failed open itself, so that return stays as it is. Both new messages go through `storage::interaction()` with the beep, like the existing one, and the first is shown only after `ZavriSoubor`.

Take `v.zaznam` 12 in a file that now holds 11 records, with invoice number 2600012. At present the function returns false in silence. With the change it still returns false, but first says "Faktura 2600012 už v souboru … není, doklad nebyl uložen", with the file name in the gap. If the same invoice is found but its new paid amount does not fit, the cashier reads "Údaje platby se nevejdou do faktury 2600012, doklad nebyl uložen" instead of nothing. I word that message around the payment's data and not the amount, because `ZapisFakturu` does not say which field failed.

The return values stay the same, and both refusals still come before the first `zamer.Zapis`, so what gets stored does not change. A test should shorten the invoice file between prepare and commit, then expect exactly one message with the invoice number and no payment booked. A second test should use an amount too large for the invoice record. It still has to be checked whether the entry window adds a general message of its own after a failed save; if it does, the specific reason simply comes before it.

@@ -513,10 +513,18 @@
     soubor.BezZamku();
     if (!soubor.OtevriSoubor(v.soubor, invoicing::tFaktura::kVelikost)) return false;
     // The record number is checked against the count before reading. The file is closed before the
-    // result is looked at.
-    const bool precteno = v.zaznam <= soubor.pocet() && soubor.CtiVetuPrimo(v.zaznam);
+    // result is looked at. A failed read shows its own message; a record beyond the count is never
+    // read, so that one is reported here.
+    const bool vSouboru = v.zaznam <= soubor.pocet();
+    const bool precteno = vSouboru && soubor.CtiVetuPrimo(v.zaznam);
     std::vector<std::uint8_t> bajty = soubor.veta();
     soubor.ZavriSoubor();
+    if (!vSouboru) {
+      storage::interaction().message(cz("Faktura ") + v.cisloFaktury + cz(" už v souboru ") + v.soubor +
+                                         cz(" není, doklad nebyl uložen"),
+                                     true);
+      return false;
+    }
     if (!precteno) return false;
     const std::optional<ZapocteniPlatby> z = ZapoctiPlatbu(invoicing::CtiFakturu(bajty), v, u.doklad, u.rada);
     if (!z) {
@@ -525,7 +533,12 @@
     }
     // The updated invoice goes into bytes, and those bytes are what the intent writes at the
     // record's offset.
-    if (!invoicing::ZapisFakturu(z->faktura, bajty)) return false;
+    if (!invoicing::ZapisFakturu(z->faktura, bajty)) {
+      storage::interaction().message(cz("Údaje platby se nevejdou do faktury ") + v.cisloFaktury +
+                                         cz(", doklad nebyl uložen"),
+                                     true);
+      return false;
+    }
     // Records are numbered from 1, so record 3 of size S starts at byte 2 × S.
     zamer.Zapis(v.soubor, static_cast<std::int64_t>(v.zaznam - 1) * invoicing::tFaktura::kVelikost, bajty);
     platform::FileInfo info;
